When a field in the deployment settings is refused, the log gives only a general rule. An unquoted seven-digit gameId is called "not seven decimal digits", and an overlong address is called "not an http or https address", which sends the reader looking for the wrong mistake. A misspelled key shows up as one missing key and one unknown key, with nothing to connect them. Complaints about refused values should also say what the file holds instead, without quoting its text, and an unknown key should point to the absent key it closely resembles. Which values are accepted must not change, and the present wording should remain.

The settings reader checks each field separately and collects complaints that go out in one log line. That line is probably all that someone preparing a deployment sees when a value does not take effect, because the game carries on with the built-in value. The complaint therefore has to identify the mistake, and at present it often does not.

The cause is that the checks return bool. validId combines three conditions, namely emptiness, a size above kMaxIdChars and a byte outside printable ASCII. validAddress combines size, character range, scheme and the presence of something after the scheme. By the time text() writes its complaint, it knows only that the answer was false, so it prints the fixed rule it was given. A value of the wrong JSON type takes the same branch and gets the same sentence.

The clearest example is a gameId written without quotes. With "gameId": 1234567, v->is_string() is false, and the complaint is "gameId (not seven decimal digits)". The file does contain seven decimal digits, so the message contradicts what the reader sees. With the new code it becomes "gameId (not seven decimal digits): found a number", which points straight at the missing quotes.

Addresses have the same problem. A correct https address of 2049 bytes is refused only because kMaxAddressChars is 2048, yet the log says that it is not an http or https address. The new complaint continues with "found 2049 bytes where 2048 is the limit". A trailing space, an empty string and a scheme with no host each get their own ending as well.

I considered passing a more detailed rule text to text() and leaving the checks alone. That would list every condition in every complaint and still not say which one failed. Running a second diagnostic pass after a bool check would give the right answer, but the conditions would then exist twice and could drift apart. It is simpler for the id and address checks to return the fault itself, with an empty string meaning that the value passes.

The set of accepted values must stay exactly as it is. The id check still refuses empty text, more than 200 bytes, and any byte at or below 0x20 or at or above 0x7F. The address check still needs one of the two schemes followed by something other than a slash. An empty address was already refused because it matched no scheme, so testing for emptiness first changes only the explanation.

The game id needs more care, because isValidGameId is public and the second ad network also calls it. It should remain the single judge. gameIdFault therefore asks it first and only words the refusal afterwards: a non-digit with its position, or the digit count when all the characters are digits. For "12345" that gives "found a digit count of 5", and for "123-4567" it gives "found a non-digit at position 4".

The complaints describe a refused text but do not repeat it. An address may be thousands of bytes long, and crossPromo can contribute eleven of them, so quoting would bury the useful part of a single line. A length or a position is enough to find the mistake in the file. Numbers are short, so a refused number is printed as it is: an adFillRate of 1.5 now gives "adFillRate (not a number from 0 to 1): found 1.5". Since all complaints share a line, I also keep commas out of the new endings.

The rule text and its check always belong together, and "not an http or https address" currently stands both in addresses() and beside the calls in loadDeployment. A small TextRule holds the pair, so a call names one rule instead of passing two matching arguments. Single fields and array entries can then go through the same private function. Entries of crossPromo are still judged one by one, and a wrong type or length still rejects the whole array, now with the type or length that was found.

The second half of the problem is misspelled keys. If the file has "storPage" instead of "storePage", the present code reports "storePage (missing)" and, separately, "storPage (unknown key)". Other complaints can stand between the two, and nothing says that they share one cause. With the new code the latter becomes "storPage (unknown key): perhaps meant as storePage".

The suggestion comes from an edit distance between the unknown key and the keys the reader asked for. Only keys absent from the file are candidates, because a key that is present has clearly not been misspelled. So a stray "gameID" beside a proper gameId keeps its present complaint unchanged. Letter case costs nothing in the comparison, since "gameID" for gameId is an easy slip and "JSONURL" for jsonURL should not count as several errors.

The limit of two edits covers a wrong, dropped or doubled letter and two swapped neighbours, while an unrelated key such as "comment" stays outside it. Ties need a decision too. If adUnitBanner1 and adUnitBanner2 are both absent and the file has "adUnitBanner3", each is one edit away, and picking either would be a guess. In that case the complaint makes no suggestion. The suggestion is only text in the log, and the unknown key's value is never used for the field it resembles.

The distance calculation is quadratic in the key lengths, but the keys the reader asks for are short and the file size is limited to 64 KiB by kMaxFileBytes. It also runs only for unknown keys. I see no need for an early exit or a cleverer algorithm. The one ordering requirement is the existing one: noteUnknownKeys has to follow all the reads, because seen_ now also supplies the candidates.

Each present complaint stays intact as the beginning of the new one, so a test that looks for the old wording inside the line should still pass; one that compares a whole line would have to be checked. New tests should capture the log line for an unquoted gameId, a 201-byte appId, an address with a space, a bad crossPromo entry and a ten-entry array. They should also cover "storPage" with and without storePage present, and the adUnitBanner3 tie. Alongside the messages, they should confirm that the resulting Deployment still holds the built-in value for each refused field.

@@ -3,12 +3,16 @@
  * values from a JSON file that pass their check. Opening, parsing and the top-level shape come
  * first, and a failure there returns the built-in set untouched. After that each field stands
  * alone: a reader borrows the parsed document, collects complaints and remembers which keys were
- * asked for. Leftover keys are reported last, and the complaints go out in one log line.
+ * asked for. A complaint about a value names the rule and what the file holds instead. Leftover
+ * keys are reported last, with the absent key they resemble, and the complaints go out in one log
+ * line.
  */
 #include "platform/deployment.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,8 @@
 constexpr std::size_t kMaxIdChars = 200;
 constexpr std::size_t kMaxAddressChars = 2048;
 constexpr float kMaxLoadDelayS = 10.0f;
+// Covers a wrong, dropped or doubled letter and two swapped ones; more would pair unrelated keys.
+constexpr std::size_t kMaxKeyEdits = 2;
 
 // Derives from a standard exception so that the handler around the parse treats it like a syntax
 // error.
@@ -38,21 +44,76 @@
   TooDeep() : std::runtime_error("nesting too deep") {}
 };
 
-// The unsigned type keeps bytes from 0x80 up from comparing as negative. A space fails and an
-// empty string passes, so callers must rule out emptiness themselves.
-bool printableAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c <= 0x20 || c >= 0x7F) return false;
-  return true;
-}
-
-bool validId(std::string_view s) { return !s.empty() && s.size() <= kMaxIdChars && printableAscii(s); }
-
-bool validAddress(std::string_view s) {
-  if (s.size() > kMaxAddressChars || !printableAscii(s)) return false;
-  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
-    if (s.starts_with(scheme)) return s.size() > scheme.size() && s[scheme.size()] != '/';
-  return false;
+// The fault functions return what is wrong with a text, worded to follow "found" in the log, or
+// an empty string when it passes. They describe the text without quoting it, since it may be
+// very long. Positions count bytes from 1.
+
+// The unsigned type keeps bytes from 0x80 up from comparing as negative.
+std::string plainTextFault(std::string_view s, std::size_t maxBytes) {
+  if (s.empty()) return "an empty string";
+  if (s.size() > maxBytes) return fmt::format("{} bytes where {} is the limit", s.size(), maxBytes);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c == 0x20) return fmt::format("a space at position {}", i + 1);
+    if (c < 0x20 || c >= 0x7F)
+      return fmt::format("byte 0x{:02X} at position {}", static_cast<unsigned>(c), i + 1);
+  }
+  return {};
+}
+
+std::string idFault(std::string_view s) { return plainTextFault(s, kMaxIdChars); }
+
+std::string addressFault(std::string_view s) {
+  const std::string fault = plainTextFault(s, kMaxAddressChars);
+  if (!fault.empty()) return fault;
+  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (!s.starts_with(scheme)) continue;
+    if (s.size() > scheme.size() && s[scheme.size()] != '/') return {};
+    return fmt::format("no host after {}", scheme);
+  }
+  return "neither https:// nor http:// at the start";
+}
+
+// isValidGameId alone decides; the rest only words its refusal.
+std::string gameIdFault(std::string_view s) {
+  if (isValidGameId(s)) return {};
+  if (s.empty()) return "an empty string";
+  const std::size_t at = s.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return fmt::format("a digit count of {}", s.size());
+  return fmt::format("a non-digit at position {}", at + 1);
+}
+
+// What the log calls a refused text, and the check that refuses it.
+struct TextRule {
+  const char* name;
+  std::string (*fault)(std::string_view);
+};
+
+constexpr TextRule kIdRule{"not a non-empty id of printable characters", idFault};
+constexpr TextRule kAddressRule{"not an http or https address", addressFault};
+constexpr TextRule kGameIdRule{"not seven decimal digits", gameIdFault};
+
+std::string typeFound(const json& v) {
+  if (v.is_null()) return "null";
+  return fmt::format("{} {}", v.is_structured() ? "an" : "a", v.type_name());
+}
+
+// The fewest inserted, dropped or replaced letters that turn a into b. Case costs nothing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // Reads one field into out when it is present and valid; otherwise notes why and leaves out alone.
@@ -61,17 +122,12 @@
   // Holds a reference, so the parsed document must outlive the reader.
   explicit FieldReader(const json& root) : root_(root) {}
 
-  template <class Check>
-  void text(const char* key, std::string& out, Check valid, const char* rule) {
+  void text(const char* key, std::string& out, const TextRule& rule) {
     // Marked before any check, so a known key with a bad value is not also reported as unknown.
     seen_.insert(key);
     const json* v = find(key);
     if (!v) return;
-    if (!v->is_string() || !valid(v->get_ref<const std::string&>())) {
-      problems_.push_back(fmt::format("{} ({})", key, rule));
-      return;
-    }
-    out = v->get<std::string>();
+    take(key, *v, out, rule);
   }
 
   void number(const char* key, float& out, float lo, float hi) {
@@ -83,7 +139,8 @@
     // bound of 1, though it would round to 1.0f.
     const double d = v->is_number() ? v->get<double>() : std::nan("");
     if (!std::isfinite(d) || d < lo || d > hi) {
-      problems_.push_back(fmt::format("{} (not a number from {} to {})", key, lo, hi));
+      refuse(key, fmt::format("not a number from {} to {}", lo, hi),
+             v->is_number() ? v->dump() : typeFound(*v));
       return;
     }
     out = static_cast<float>(d);
@@ -96,29 +153,63 @@
     // The position in the array matters, so a wrong length rejects the whole array instead of
     // filling part of it.
     if (!v->is_array() || v->size() != out.size()) {
-      problems_.push_back(fmt::format("{} (not an array of {} addresses)", key, out.size()));
+      refuse(key, fmt::format("not an array of {} addresses", out.size()),
+             v->is_array() ? fmt::format("an array of length {}", v->size()) : typeFound(*v));
       return;
     }
     // Entries are judged one by one: if only entry 3 is bad, slot 3 keeps its earlier value and
     // the other ten are replaced.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const json& e = (*v)[i];
-      if (e.is_string() && validAddress(e.get_ref<const std::string&>()))
-        out[i] = e.get<std::string>();
-      else
-        problems_.push_back(fmt::format("{}[{}] (not an http or https address)", key, i));
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+      take(fmt::format("{}[{}]", key, i), (*v)[i], out[i], kAddressRule);
   }
 
   // Must run after all the reads, since a key not yet asked for would count as unknown.
   void noteUnknownKeys() {
-    for (const auto& [key, value] : root_.items())
-      if (!seen_.count(key)) problems_.push_back(fmt::format("{} (unknown key)", key));
+    for (const auto& [key, value] : root_.items()) {
+      if (seen_.count(key)) continue;
+      std::string problem = fmt::format("{} (unknown key)", key);
+      const std::string meant = likelyKey(key);
+      if (!meant.empty()) problem += fmt::format(": perhaps meant as {}", meant);
+      problems_.push_back(problem);
+    }
   }
 
   const std::vector<std::string>& problems() const { return problems_; }
 
 private:
+  // Judges one text value, be it a field or an array entry; name is what the log calls it.
+  void take(const std::string& name, const json& v, std::string& out, const TextRule& rule) {
+    const std::string fault =
+        v.is_string() ? rule.fault(v.get_ref<const std::string&>()) : typeFound(v);
+    if (!fault.empty()) {
+      refuse(name, rule.name, fault);
+      return;
+    }
+    out = v.get<std::string>();
+  }
+
+  void refuse(std::string_view name, std::string_view rule, std::string_view found) {
+    problems_.push_back(fmt::format("{} ({}): found {}", name, rule, found));
+  }
+
+  // The known key closest in spelling among those absent from the file. Empty when none is near
+  // enough, or when two are equally near and naming one would be a guess.
+  std::string likelyKey(const std::string& unknown) const {
+    std::string best;
+    std::size_t bestEdits = kMaxKeyEdits + 1;
+    for (const std::string& key : seen_) {
+      if (root_.find(key) != root_.end()) continue;
+      const std::size_t edits = editDistance(unknown, key);
+      if (edits < bestEdits) {
+        best = key;
+        bestEdits = edits;
+      } else if (edits == bestEdits) {
+        best.clear();
+      }
+    }
+    return best;
+  }
+
   // Absence is recorded here, so callers just return on null. The pointer leads into the document
   // and is not owned.
   const json* find(const char* key) {
@@ -210,17 +301,15 @@
   }
 
   FieldReader r(root);
-  const char* idRule = "not a non-empty id of printable characters";
-  const char* addressRule = "not an http or https address";
-  r.text("appId", d.appId, validId, idRule);
-  r.text("adUnitBanner1", d.adUnitBanner1, validId, idRule);
-  r.text("adUnitBanner2", d.adUnitBanner2, validId, idRule);
-  r.text("adUnitInterstitial1", d.adUnitInterstitial1, validId, idRule);
-  r.text("adUnitInterstitial2", d.adUnitInterstitial2, validId, idRule);
-  r.text("gameId", d.gameId, isValidGameId, "not seven decimal digits");
-  r.text("jsonURL", d.jsonURL, validAddress, addressRule);
-  r.text("storePage", d.storePage, validAddress, addressRule);
-  r.text("privacyPage", d.privacyPage, validAddress, addressRule);
+  r.text("appId", d.appId, kIdRule);
+  r.text("adUnitBanner1", d.adUnitBanner1, kIdRule);
+  r.text("adUnitBanner2", d.adUnitBanner2, kIdRule);
+  r.text("adUnitInterstitial1", d.adUnitInterstitial1, kIdRule);
+  r.text("adUnitInterstitial2", d.adUnitInterstitial2, kIdRule);
+  r.text("gameId", d.gameId, kGameIdRule);
+  r.text("jsonURL", d.jsonURL, kAddressRule);
+  r.text("storePage", d.storePage, kAddressRule);
+  r.text("privacyPage", d.privacyPage, kAddressRule);
   r.addresses("crossPromo", d.crossPromo);
   r.number("adLoadDelayS", d.adLoadDelayS, 0.0f, kMaxLoadDelayS);
   r.number("adFillRate", d.adFillRate, 0.0f, 1.0f);
